With --det-only, --errors is accepted but prints nothing, so a drop in detection F cannot be traced to particular lines. In that mode, --errors should list every scored ground-truth line left unmatched and every prediction counted as false. Each row should give the page, corners and best overlap with the other side, plus the truth text for missed lines. Other modes should print what they do today.

The header comment promises two kinds of rows for --errors: lines read wrongly, and receipt fields not read. Both concern text. In the page loop, the det_only branch does a bare continue straight after the matches are recorded, and the score_text call comes after it. A detection-only run therefore goes to the next page without saying which boxes failed, even when show_errors is set. The user gets totals but no way to find the pages and lines behind them.

Everything needed is already known at that point. gt_to_pred holds a negative value for a ground-truth line without a match, and pred_used tells which predictions were taken. The natural place for the report is therefore the det_only branch, just before its continue. I could print the same rows in the default mode too, but there --errors already has a documented output of text errors, and anyone parsing it would suddenly meet new row types. Keeping the rows to --det-only fills the mode that is silent and leaves the others alone.

A bare list of boxes would not separate a line that was never found from one that was found but cut too short or merged with its neighbour. So each row also carries the best IoU with any scored box of the other side, computed with quad_iou. Take a ground-truth line "TOTAL" with corners 10,10,110,10,110,30,10,30, and a single prediction 10,10,50,10,50,30,10,30 that stays unmatched. The areas are 2000 and 800 and the smaller box lies inside the larger, so the IoU is 0.4. Today this page prints nothing. With the new rows it prints a "missed" row with 0.4000, the truth corners and TOTAL, then a "false" row with 0.4000 and the predicted corners. If the page had no predictions at all, the only row would be "missed" with 0.0000.

Don't-care regions must not show up as missed, nor lend their overlap to a false prediction, so both loops leave out lines with ignore set. Predictions are taken from kept, which should already exclude those dropped on don't-care regions. A line flagged notext still counts for detection, so it is listed when missed, with whatever text its row has. The best IoU can also be high for an unmatched box, when its partner went to another box; that is useful to see and needs no special case. With --turn, the corners are those of the turned page, because both sides are compared in that frame, and the header comment has to say so.

A test should pin down that --det-only --errors gives one "missed" row per unmatched scored line and one "false" row per unused kept prediction, and that don't-care regions give none. It should also check that --det-only without --errors prints no such rows. The totals should not move, since the new code only reads the match results.

@@ -50,7 +50,12 @@
 //
 // With --errors every line read wrongly is printed as
 // "page<TAB>edits<TAB>truth<TAB>reading", and every receipt field not read as
-// "receipt<TAB>page<TAB>date|total<TAB>value". Thresholds: --max-cer (default
+// "receipt<TAB>page<TAB>date|total<TAB>value". With --det-only, which reads no
+// text, it prints every scored ground-truth line without a match as
+// "missed<TAB>page<TAB>iou<TAB>x0,y0,...,x3,y3<TAB>truth" and every prediction
+// counted as false as "false<TAB>page<TAB>iou<TAB>x0,y0,...,x3,y3<TAB>"; iou is
+// the best one with any scored box of the other side, and the corners are
+// those on the page as scored, turned by --turn. Thresholds: --max-cer (default
 // and --crops), --min-f (detection F, default and --det-only), --min-exact
 // (--crops). The exit status is 1 when a threshold given on the command line
 // is missed, 2 on a usage or input error.
@@ -729,7 +734,32 @@
             ++n_match;
             matched_iou.push_back(iou);
         }
-        if (det_only) continue;
+        if (det_only) {
+            if (show_errors) {
+                // The best overlap tells a box cut badly from one not found.
+                auto print_quad = [&](const char* kind, double iou, const std::vector<cv::Point2f>& quad,
+                                      const std::string& text) {
+                    std::printf("%s\t%s\t%.4f\t", kind, name.c_str(), iou);
+                    for (size_t k = 0; k < quad.size(); ++k)
+                        std::printf("%s%g,%g", k ? "," : "", quad[k].x, quad[k].y);
+                    std::printf("\t%s\n", text.c_str());
+                };
+                for (size_t g = 0; g < gt.size(); ++g) {
+                    if (gt[g].ignore || gt_to_pred[g] >= 0) continue;
+                    double best = 0.0;
+                    for (size_t p : kept) best = std::max(best, quad_iou(gt[g].quad, pred_quads[p]));
+                    print_quad("missed", best, gt[g].quad, gt[g].text);
+                }
+                for (size_t p : kept) {
+                    if (pred_used[p]) continue;
+                    double best = 0.0;
+                    for (const GtLine& g : gt)
+                        if (!g.ignore) best = std::max(best, quad_iou(g.quad, pred_quads[p]));
+                    print_quad("false", best, pred_quads[p], "");
+                }
+            }
+            continue;
+        }
 
         for (size_t g = 0; g < gt.size(); ++g) {
             if (gt[g].transcribed()) score_text(name, gt[g].text, gt_to_pred[g] >= 0 ? pred_texts[gt_to_pred[g]] : "");
